Four tests in the audio manager suite open by playing a sound at the default distances and waiting for its clip to start, each spelling the steps out again. The fade test also runs frames and collects volumes in two different loops, then compares the rise and the fall in two different ways, so the few numbers that matter are hard to find. Please remove this repetition so that these tests state only what they check. Every volume, count and handle checked today must stay checked, and a wrong volume should say which ramp and which step it belongs to.

Four tests need a sound that is already playing before they can check anything: the one about a clip that ends, the one about immediate stops, the fade test and the test of the fade cut. Each calls PlaySound with -1, -1 for the distances and then asserts UntilStarted on the handle. The distances carry no meaning for these tests, because AudioSourceMgr says they have no effect, yet they sit between the arguments that do matter, which are the clip, the loop flag and the fade length.

The fade test has a second kind of repetition. For the rise it stores the starting volume, runs six frames with a for loop and pushes source->volume() after each. For the fall it uses a while loop that looks the handle up twice per pass. Both loops do the same job, which is to run a frame and note the volume, but they look different enough that a reader has to work out whether the difference is deliberate. The comparisons differ too: the rise goes through a table and a loop, while the fall uses three indexed EXPECT_NEAR lines after a size assertion.

I put the shared steps into the test class itself, as three small protected members. AudioFixture is the other possible home, but these steps serve this suite's questions about starting and fading, and keeping them here leaves the shared fixture header untouched. UntilStarted, mgr() and Frame() are already inherited, so the new members only combine existing calls.

StartSound takes the clip, the loop flag and the fade length, plays the sound and waits for it. The delicate point is failure. Today ASSERT_TRUE(UntilStarted(handle)) leaves the test when the sound never starts, which protects the later GetSound(handle)->volume() from a null source. An ASSERT macro cannot be used directly in a function that returns a value, so StartSound returns 0 in that case and each test asserts that the handle is not 0. The manager already uses 0 to mean that nothing was played, so the value keeps its usual sense and the test still stops at the same point.

NextVolumes runs up to a given number of frames and looks the handle up again after each one. If the sound is gone, the list ends there. This is the fall's existing rule, and it suits the rise as well. Today the rise keeps reading through the saved source pointer without asking whether the sound is still current. With the shared loop, a sound that vanishes during the rise gives a short list and fails on its size.

For the fall the numbers work out the same. The sound volume is 0.5 and the stop asks for 0.4 s, so each 0.1 s frame takes off 0.125. The present while loop collects 0.375, 0.25 and 0.125, and the fourth frame removes the sound, so nothing more is pushed. NextVolumes(handle, 10) collects the same three values and breaks in the fourth frame. The limit of ten still bounds a sound that never goes away, which then fails on the number of volumes instead of hanging.

For the rise, the present table starts with 0.0 for the frame the sound starts in, followed by 0.1, 0.2, 0.3, 0.4, 0.5 and 0.5. I check the starting 0.0 separately, before any further frame runs, and pass the other six to the shared comparison with the same tolerance of 1e-5. This also keeps the numbering in agreement with the comment, which speaks of the fifth and sixth steps. Suppose the volume were still 0.0 one frame after the start: today the message says "frame 1", and afterwards it says "rise step 1". A wrong value in the fall carries no such label today and gets "fall step 1".

ExpectVolumes asserts the size before it indexes, so a short list cannot be read past its end. Since that assertion sits in a helper, it returns only from the helper, and the fade test goes on to its last check, that GetSound(handle) is null. That is safe, because this check dereferences nothing, and it may add a useful second failure.

One sequence does change slightly. The stop test now waits for "long" to start before it asks for "pop", where today it requests both and then waits for each. The two sounds have different names, so neither joins the other's pending handle, and both loop, so the first is still playing when the second starts. The four records it expects, two starts and then two stops, still follow, and now the order of the starts is fixed as well.

The comment in the clip-end test says that UntilStarted returns in the frame the clip starts. StartSound returns in that same frame, so the count of 0.1 s a frame that follows stays right, and only the name in the comment has to change.

@@ -15,7 +15,34 @@
 namespace assettest {
 namespace {
 
-class AudioSourceMgrTest : public AudioFixture {};
+class AudioSourceMgrTest : public AudioFixture {
+protected:
+    // Plays a sound at the default distances and runs frames until its clip plays. Gives the
+    // handle, or 0 when the sound never started.
+    std::uint32_t StartSound(const char* clip, bool loop, float fadeLength) {
+        const std::uint32_t handle = mgr().PlaySound(clip, loop, -1, -1, fadeLength);
+        return UntilStarted(handle) ? handle : 0u;
+    }
+
+    // The sound's volume after each of the next frames, at most `most` of them. The list ends
+    // early when a frame removes the sound.
+    std::vector<float> NextVolumes(std::uint32_t handle, std::size_t most) {
+        std::vector<float> volumes;
+        while (volumes.size() < most) {
+            Frame();
+            const engine::AudioSource* source = mgr().GetSound(handle);
+            if (!source) break;
+            volumes.push_back(source->volume());
+        }
+        return volumes;
+    }
+
+    static void ExpectVolumes(const char* ramp, const std::vector<float>& volumes, const std::vector<float>& expected) {
+        ASSERT_EQ(volumes.size(), expected.size()) << ramp;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(volumes[i], expected[i], 1e-5) << ramp << " step " << i + 1;
+    }
+};
 
 TEST_F(AudioSourceMgrTest, NothingPlaysBeforeTheSoundPoolExists) {
     // Start() stands in for StartAudio(), whose StartPools() call would already have brought up
@@ -113,10 +140,10 @@
 
 TEST_F(AudioSourceMgrTest, AClipThatEndsIsRemovedInTheNextLateFrameAndItsSourceReused) {
     StartAudio();
-    const std::uint32_t handle = mgr().PlaySound("pop", false, -1, -1, 0);  // 0.3 s
-    ASSERT_TRUE(UntilStarted(handle));
+    const std::uint32_t handle = StartSound("pop", false, 0);  // 0.3 s
+    ASSERT_NE(handle, 0u);
     engine::AudioSource* source = mgr().GetSound(handle);
-    // UntilStarted returns in the frame the clip starts, so the played time counts from there at
+    // StartSound returns in the frame the clip starts, so the played time counts from there at
     // 0.1 s a frame.
     Frames(2);  // 0.2 s played
     ASSERT_EQ(mgr().GetSound(handle), source);
@@ -146,10 +173,10 @@
 
 TEST_F(AudioSourceMgrTest, StopsWithoutBothFadesAreAtOnce) {
     StartAudio();
-    const std::uint32_t plain = mgr().PlaySound("long", true, -1, -1, 0);
-    const std::uint32_t faded = mgr().PlaySound("pop", true, -1, -1, 0.2f);
-    ASSERT_TRUE(UntilStarted(plain));
-    ASSERT_TRUE(UntilStarted(faded));
+    const std::uint32_t plain = StartSound("long", true, 0);
+    ASSERT_NE(plain, 0u);
+    const std::uint32_t faded = StartSound("pop", true, 0.2f);
+    ASSERT_NE(faded, 0u);
     // A stop fades only if the sound was started with a fade and the stop asks for one as well.
     // Here the first half is missing, and in the next stop the second.
     mgr().StopSound(plain, 0.5f);  // started without a fade: at once
@@ -172,45 +199,27 @@
 TEST_F(AudioSourceMgrTest, AFadeRisesFromSilenceByFrameAndAStopWithARampFallsToSilence) {
     StartAudio();
     GameGlobal::SetSoundVolume(0.5f);
-    const std::uint32_t handle = mgr().PlaySound("long", true, -1, -1, 0.5f);
-    ASSERT_TRUE(UntilStarted(handle));
-    engine::AudioSource* source = mgr().GetSound(handle);
-    // The frame it starts in, then one 0.1 s step a frame: 0.5 * t / 0.5.
-    std::vector<float> volumes{source->volume()};
+    const std::uint32_t handle = StartSound("long", true, 0.5f);
+    ASSERT_NE(handle, 0u);
+    // Silent in the frame it starts in, then one 0.1 s step a frame: 0.5 * t / 0.5.
+    EXPECT_NEAR(mgr().GetSound(handle)->volume(), 0.0f, 1e-5);
     // The volume reaches 0.5 in the fifth step. The sixth shows that it stays there and does not
     // run past the target.
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        volumes.push_back(source->volume());
-    }
-    const std::vector<float> rising{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f};
-    for (std::size_t i = 0; i < rising.size(); ++i) EXPECT_NEAR(volumes[i], rising[i], 1e-5) << "frame " << i;
+    ExpectVolumes("rise", NextVolumes(handle, 6), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f});
 
     // The fall uses the length given here, not the 0.5 s of the rise: each frame takes off 0.5 *
     // 0.1 / 0.4 = 0.125.
     mgr().StopSound(handle, 0.4f);
-    std::vector<float> falling;
-    // The count bounds the loop, so a sound that never goes away fails the test instead of hanging
-    // it.
-    while (mgr().GetSound(handle) && falling.size() < 10) {
-        Frame();
-        // The sound may be removed during the frame just run, so it is looked up again before its
-        // volume is read.
-        if (mgr().GetSound(handle)) falling.push_back(source->volume());
-    }
     // The fourth step would reach silence, and the sound is removed in that frame, so only three
-    // volumes are seen.
-    ASSERT_EQ(falling.size(), 3u);
-    EXPECT_NEAR(falling[0], 0.375f, 1e-5);
-    EXPECT_NEAR(falling[1], 0.25f, 1e-5);
-    EXPECT_NEAR(falling[2], 0.125f, 1e-5);
+    // volumes are seen. The limit of ten makes a sound that never goes away fail, not hang.
+    ExpectVolumes("fall", NextVolumes(handle, 10), {0.375f, 0.25f, 0.125f});
     EXPECT_EQ(mgr().GetSound(handle), nullptr);
 }
 
 TEST_F(AudioSourceMgrTest, AFadeIsCutToTheClipsLength) {
     StartAudio();
-    const std::uint32_t handle = mgr().PlaySound("pop", false, -1, -1, 5.0f);
-    ASSERT_TRUE(UntilStarted(handle));
+    const std::uint32_t handle = StartSound("pop", false, 5.0f);
+    ASSERT_NE(handle, 0u);
     // The 5 s asked for shrink to the clip's 0.3 s. Without the cut the sound would end long
     // before reaching its full volume.
     EXPECT_FLOAT_EQ(mgr().mCurAudio[0]->fadeLength, 0.3f);
